The update check tests cover only part of how a check can end. No test presses Cancel during a check, runs one with the server gone, or lets the description fetch fail. The test for a version that is not a number never looks at the error report. The test helper is also fragile: an Update Information window that should not appear blocks the run, and one that never appears leaves a timer searching during later tests. Please cover these endings and the comparison of version numbers, and make an unexpected or missing window fail its own test.

The present helper, `check()`, starts a `QTimer::singleShot` only when a callback is passed, and then calls `checkForUpdate()`. The timer runs `inInfoWhenShown()`, which looks for a visible, modal `TUpdateInfo`. If there is none, it schedules itself again after 10 ms. When it finds the window, it sets `infoSeen`, runs the callback and clicks `ExitBtn`. That works as long as every test gets exactly the window it expects.

It goes wrong in two opposite cases. When a test passes no callback and the Update Information window appears anyway, nothing presses Exit. The window is modal, so `checkForUpdate()` does not return and the run stalls instead of failing. The tests that want no window are exactly the ones that call `check()` without a callback, so a regression there would show up in the least helpful way.

The second case is a callback whose window never appears. The rescheduling has no end condition: its only context is `this`, the test object, which outlives the single test. After `checkForUpdate()` returns, the search goes on every 10 ms into the following tests. If one of them shows the window, the old callback runs on it. Such callbacks probably capture the locals of their test by reference, so it would write to variables that no longer exist.

I could add a counter or a flag that tells a pending shot its check is over. That works, but every reschedule has to consult it, and an exception leaving `checkForUpdate()` needs its own handling. A `QTimer` on the stack of the function that calls `checkForUpdate()` solves this by lifetime alone. It is destroyed on a normal return and on a throw, which matters because the not-a-number test runs `check()` inside `guarded()` and relies on the exception passing through.

So I split the helper in two. `checkWith()` owns the timer and calls a step every 10 ms until the step returns true. `check()` is built on it and always looks for the Update Information window, with or without a callback. It still waits for the window to be both visible and modal, and it still clicks Exit after the callback, so tests that pass one see the same sequence as before.

Take a check without a callback in which the window wrongly appears. Under the present lines no timer exists, `infoSeen` stays false and the modal window waits for a click that never comes. Under the new lines a poll finds the window, sets `infoSeen` to true and presses Exit, and then `QVERIFY(!infoSeen)` fails in the test that caused it. I add that assertion to the same-version, hosting-error-page and not-a-number tests.

The not-a-number test needs more than that. Its name says the error is reported, but its visible checks are that `guarded()` returns false, that no prompt appears and that no checking window is left on screen. For the text "one hundred" I want to know that one report was made and that it is a conversion error. The presenter set in `init()` keeps only the message, so I let it record `errorInfo().className` as well and compare the list with a single "EConvertError". I prefer the class name to the message because the class is what the interface promises, while the wording may change.

The verdict itself deserves direct cases, since `updateVerdict()` can be called without a window or a server. The useful inputs are those where comparing numbers and comparing text disagree. "99" sorts after "130" as text but is the smaller number, so it must give `NoUpdate`. "1000" sorts before "130" as text but must give `Update`. I add 129, 130 and 131 around the boundary, and a newer number with blanks and line breaks around it. A second table holds texts that must raise `ConvertError`: empty text, "1.31", a number followed by a word, and an ordinary HTML page.

The hosting error page is tested only with status 404. The client does not judge the status and returns an error page's body like any other, so the decision has to rest on the text. A hosting service can also send its page with status 200. I turn the test into one with a status column and run both values through the same checks, which keeps the 404 case intact.

Cancel is the ending with the most to get wrong. The local server can accept a request and never answer it, so only the button can end the check before the time limit. I wait until the server has recorded the request before clicking, because a click before the transfer starts might not stop anything. Afterwards the version file must be the only address requested, both windows must be gone, no error may be reported, and the user must not be told that there is no update. A second check against a normal answer then has to give the usual message, which shows that the cancelled one left nothing behind.

For an unreachable server I destroy the local server while the setting still names its port. `HttpClient::get()` raises an error for a failed transfer, but whether the update check lets it through or turns it into a message still has to be checked. I therefore run it inside `guarded()` and pin only what must hold either way: no Update Information window, no claim that there is no update, and no checking window left on screen.

A failed description fetch differs from a hosting error page, because there is no body to show at all. The simplest reliable failure is a description address that redirects to itself, since the client stops at its redirect limit. `loadDescription()` promises that such a failure is reported and leaves the window usable. I press Download inside the window and expect one open request for the download page. For the report I count error reports and messages together and expect exactly one, because the promise does not say which of the two it uses.

The new cases build on what `LocalHttpServer` offers already: silent answers, redirects and the list of requested paths. The one extra header is `platform/Error.h`, included because the tests now name `platform::ConvertError` directly. `init()` has to clear the new list of class names along with `reports`, otherwise one test's failure would leak into the next.

The 10 ms interval stays as it is. The first look now comes after 10 ms instead of at once, which changes nothing for a test, because the window stays open until Exit is pressed. I stop the timer after the step returns true, and it is still alive at that point: `checkForUpdate()` can return only once the timer's handler has finished.

@@ -13,6 +13,7 @@
 #include "net/TUpdateCheck.h"
 #include "net/TUpdateInfo.h"
 #include "net/UpdateCheck.h"
+#include "platform/Error.h"
 #include "platform/Shell.h"
 #include "settings/SettingsStore.h"
 #include "support/TestEnvironment.h"
@@ -56,8 +57,12 @@
         WriteSetting(ConfigurationKey, QStringLiteral("Startup"), SettingKind::String, QStringLiteral("False"),
                      QStringLiteral("RecentlyUsed"));
         reports.clear();
+        reportClasses.clear();
         opened.clear();
-        setErrorPresenter([this](TCriticalError& dialog) { reports << dialog.errorInfo().message; });
+        setErrorPresenter([this](TCriticalError& dialog) {
+            reports << dialog.errorInfo().message;
+            reportClasses << dialog.errorInfo().className;
+        });
         // URLs the code asks to open are recorded instead, and returning true reports each open as
         // done.
         platform::setOpenUrlHandler([this](const QUrl& url) {
@@ -82,42 +87,61 @@
     }
 
     void addresses();
+    void verdicts_data();
+    void verdicts();
+    void notANumberRaises_data();
+    void notANumberRaises();
     void sameVersionHasNoUpdate();
     void newerVersionShowsDescription();
+    void hostingErrorPageAborts_data();
     void hostingErrorPageAborts();
     void notANumberIsReported();
+    void cancelStopsTheCheck();
+    void unreachableServer();
     void descriptionErrorPage();
+    void descriptionFetchFails();
     void statusTexts();
     void internetLinks();
 
 private:
-    // Runs the check; `inInfo` acts on the Update Information window while it is shown.
-    void check(std::function<void(TUpdateInfo&)> inInfo = {})
+    // Runs the check and calls `step` every 10 ms while it runs, until `step` returns true.
+    void checkWith(const std::function<bool()>& step)
     {
-        // infoSeen proves the callback ran. Tests that pass a callback check it after the check.
+        // The timer ends with the check, also when the check throws, so a step that never found
+        // its window cannot act on a later test's.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            if (step())
+                poll.stop();
+        });
+        poll.start(10);
+        checkForUpdate(*form);
+    }
+    // Runs the check; `inInfo` acts on the Update Information window while it is shown. The window
+    // is closed without `inInfo` too, so one that should not appear cannot block the run.
+    void check(const std::function<void(TUpdateInfo&)>& inInfo = {})
+    {
+        // infoSeen tells whether the window appeared. Tests look at it after the check.
         infoSeen = false;
-        if (inInfo)
-            QTimer::singleShot(0, this, [this, inInfo] { inInfoWhenShown(inInfo); });
-        checkForUpdate(*form);
-    }
-    void inInfoWhenShown(std::function<void(TUpdateInfo&)> inInfo)
-    {
-        TUpdateInfo* info = shownWindow<TUpdateInfo>();
-        // The window may not be shown yet, or not yet modal, so this tries again every 10 ms.
-        if (!info || !info->isModal()) {
-            QTimer::singleShot(10, this, [this, inInfo] { inInfoWhenShown(inInfo); });
-            return;
-        }
-        infoSeen = true;
-        inInfo(*info);
-        // Pressing Exit ends the modal window, which lets checkForUpdate() return.
-        info->ExitBtn->click();
+        checkWith([&] {
+            TUpdateInfo* info = shownWindow<TUpdateInfo>();
+            // The window may not be shown yet, or not yet modal.
+            if (!info || !info->isModal())
+                return false;
+            infoSeen = true;
+            if (inInfo)
+                inInfo(*info);
+            // Pressing Exit ends the modal window, which lets checkForUpdate() return.
+            info->ExitBtn->click();
+            return true;
+        });
     }
 
     std::unique_ptr<TestEnvironment> env;
     std::unique_ptr<LocalHttpServer> server;
     std::unique_ptr<TMainForm> form;
     QStringList reports;
+    QStringList reportClasses; // the class names of the same errors
     QList<QUrl> opened;
     bool infoSeen = false;
 };
@@ -131,6 +155,47 @@
     QCOMPARE(downloadPageAddress(), base + "/download.html");
 }
 
+void TestUpdateCheck::verdicts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<UpdateVerdict>("expected");
+    QTest::newRow("older") << QStringLiteral("129") << UpdateVerdict::NoUpdate;
+    QTest::newRow("same") << QStringLiteral("130") << UpdateVerdict::NoUpdate;
+    QTest::newRow("newer") << QStringLiteral("131") << UpdateVerdict::Update;
+    // As text, "99" sorts after "130" and "1000" before it. The numbers must decide.
+    QTest::newRow("fewer digits") << QStringLiteral("99") << UpdateVerdict::NoUpdate;
+    QTest::newRow("more digits") << QStringLiteral("1000") << UpdateVerdict::Update;
+    QTest::newRow("blanks around") << QStringLiteral("  131 \r\n\r\n") << UpdateVerdict::Update;
+}
+
+void TestUpdateCheck::verdicts()
+{
+    QFETCH(QString, text);
+    QFETCH(UpdateVerdict, expected);
+    QVERIFY(updateVerdict(text) == expected);
+}
+
+void TestUpdateCheck::notANumberRaises_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("decimal point") << QStringLiteral("1.31");
+    QTest::newRow("word after") << QStringLiteral("131 beta");
+    QTest::newRow("other page") << QStringLiteral("<html>Not Found</html>");
+}
+
+void TestUpdateCheck::notANumberRaises()
+{
+    QFETCH(QString, text);
+    bool raised = false;
+    try {
+        updateVerdict(text);
+    } catch (const platform::ConvertError&) {
+        raised = true;
+    }
+    QVERIFY(raised);
+}
+
 void TestUpdateCheck::sameVersionHasNoUpdate()
 {
     // A version of 130 gives the no-update message. Only the version file is requested, so the
@@ -138,6 +203,7 @@
     server->page("/files/updates/tavrel.txt", "130", "text/plain");
     check();
     QCOMPARE(env->prompts.messages(), QStringList{"There is no update available at the moment."});
+    QVERIFY(!infoSeen);
     QVERIFY(reports.isEmpty());
     QVERIFY(!shownWindow<TUpdateCheck>());
     QCOMPARE(server->requested, QList<QByteArray>{"/files/updates/tavrel.txt"});
@@ -176,13 +242,22 @@
     QVERIFY(!shownWindow<TUpdateCheck>());
 }
 
+void TestUpdateCheck::hostingErrorPageAborts_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("not found") << 404;
+    QTest::newRow("ok") << 200;
+}
+
 void TestUpdateCheck::hostingErrorPageAborts()
 {
-    // A 404 answer carrying a hosting error page aborts the check with a message.
-    server->set("/files/updates/tavrel.txt", {404, {}, "<html><b>UUNET CONSULTING</b> Not found</html>"});
+    // A hosting error page aborts the check with a message, whatever status it comes with.
+    QFETCH(int, status);
+    server->set("/files/updates/tavrel.txt", {status, {}, "<html><b>UUNET CONSULTING</b> Not found</html>"});
     check();
     QCOMPARE(env->prompts.messages(), QStringList{"There was an error locating the update file. Aborting update process."});
     // The description was never asked for: no Update Information window.
+    QVERIFY(!infoSeen);
     QCOMPARE(server->requested, QList<QByteArray>{"/files/updates/tavrel.txt"});
     QVERIFY(!shownWindow<TUpdateCheck>());
 }
@@ -193,7 +268,50 @@
     // A version that is not a number makes the check fail inside guarded(), and no prompt is
     // shown.
     QVERIFY(!guarded(form.get(), [&] { check(); }));
+    // One error report, and it names the conversion error.
+    QCOMPARE(reportClasses, QStringList{"EConvertError"});
+    QVERIFY(!infoSeen);
     QVERIFY(env->prompts.messages().isEmpty());
+    QVERIFY(!shownWindow<TUpdateCheck>());
+}
+
+void TestUpdateCheck::cancelStopsTheCheck()
+{
+    const QString noUpdate = QStringLiteral("There is no update available at the moment.");
+    // A silent answer: the request is taken and never answered, so Cancel has to end the check.
+    server->set("/files/updates/tavrel.txt", {200, {}, {}, true});
+    bool cancelled = false;
+    checkWith([&] {
+        TUpdateCheck* window = shownWindow<TUpdateCheck>();
+        // Once the request has arrived, the transfer is surely under way.
+        if (!window || server->requested.isEmpty())
+            return false;
+        cancelled = true;
+        window->CancelBtn->click();
+        return true;
+    });
+    QVERIFY(cancelled);
+    QCOMPARE(server->requested, QList<QByteArray>{"/files/updates/tavrel.txt"});
+    QVERIFY(!shownWindow<TUpdateCheck>());
+    QVERIFY(!shownWindow<TUpdateInfo>());
+    QVERIFY(reports.isEmpty());
+    QVERIFY(!env->prompts.messages().contains(noUpdate));
+
+    // The next check starts afresh.
+    server->page("/files/updates/tavrel.txt", "130", "text/plain");
+    check();
+    QVERIFY(env->prompts.messages().contains(noUpdate));
+}
+
+void TestUpdateCheck::unreachableServer()
+{
+    // The setting still names the port, but nothing listens there any more.
+    server.reset();
+    // Whether the failure is raised or told in a message is left open. It must not pass for an
+    // answer of the server.
+    guarded(form.get(), [&] { check(); });
+    QVERIFY(!infoSeen);
+    QVERIFY(!env->prompts.messages().contains(QStringLiteral("There is no update available at the moment.")));
     QVERIFY(!shownWindow<TUpdateCheck>());
 }
 
@@ -209,6 +327,19 @@
     QVERIFY(shown.startsWith(QStringLiteral("There was an error locating the update description file.\n\n")));
     QVERIFY(shown.contains(downloadPageAddress()));
     QVERIFY(shown.contains(QStringLiteral("\"Tavrel Edit Professional\"")));
+}
+
+void TestUpdateCheck::descriptionFetchFails()
+{
+    server->page("/files/updates/tavrel.txt", "131", "text/plain");
+    // The description redirects to itself, so the client gives up at its redirect limit.
+    server->redirect("/files/updates/tfingertavrel.rtf", "/files/updates/tfingertavrel.rtf");
+    check([&](TUpdateInfo& info) { info.DownloadBtn->click(); });
+    // The window opens all the same, and Download works in it.
+    QVERIFY(infoSeen);
+    QCOMPARE(opened, QList<QUrl>{QUrl(downloadPageAddress())});
+    // The failure is told once, in an error report or in a message.
+    QCOMPARE((reports + env->prompts.messages()).size(), 1);
 }
 
 void TestUpdateCheck::statusTexts()
